The process lookups can give wrong answers. process_image_path(0) returns our own program's path, although the process list gives id 0 to the idle process. For a live process it can also come back empty just because a module was loading or unloading at that moment. list_processes reports success with a short or empty list when the enumeration breaks off on an error. Id 0 should yield an empty path and an error, a momentary module change should normally not lose the path, and a broken enumeration should return false with an empty list and the system's error. Snapshots should also be closed if memory runs out.

Both functions trust Toolhelp more than its documented behaviour allows. There are three separate ways to get a wrong answer, and all of them come from how the snapshot is taken or read. That is why I treat them as one problem: the result of a snapshot has to be either right or reported as a failure.

The first is id 0. process_image_path passes pid straight to CreateToolhelp32Snapshot with TH32CS_SNAPMODULE, and for module snapshots Toolhelp defines 0 as the calling process. The process list, however, uses 0 for the idle process. So for pid 0 the present lines succeed, Module32FirstW yields our own executable, and the caller receives that path with a cleared error code. The updater's dialog checks pid != 0 before it asks, but its process utilities also pass p.pid, which probably comes from a listing. Any comparison of image paths there could take the idle process for a running copy of our program.

I reject pid 0 before any snapshot is taken and report ERROR_INVALID_PARAMETER, which is also what OpenProcess gives for that id. The header already promises an empty path for a process that cannot be looked at, so this fits the contract. Leaving the check to each caller would be weaker, because the special meaning of 0 belongs to the Win32 call and not to the question the caller asks. A caller that wants its own path can still pass its real id.

The second is ERROR_BAD_LENGTH. A module snapshot can fail with this code when the target's module list changes while it is being copied, and the documentation says to call again. The present code makes one attempt and returns an empty path, so a process that is just starting up can look as if it cannot be inspected. For example, if the first call fails with error 24 and a second would succeed, today's result is an empty string and code 24. With the new loop the result is the path and a cleared code.

The documentation suggests repeating until the call succeeds, but I do not want an unbounded loop on behalf of another process. A target in an odd state might keep returning the same code, and one of the callers is a dialog. I therefore stop after 16 attempts and hand back the last error, so in the worst case the caller sees the same kind of failure as today. I add no sleep between attempts, because the condition is a brief race and a pause would only slow down callers that walk many processes. Any other error, such as access denied, ends the loop at once.

The third is the end of the process walk. Process32FirstW and Process32NextW return FALSE both when the list is exhausted and when something went wrong, and only GetLastError tells the two apart. The present loop treats every FALSE as the end, clears ec and returns true. If the walk failed after 40 entries, the caller would get those 40 and a success. If the first call failed, it would get an empty list and a success. The new lines accept only ERROR_NO_MORE_FILES as the end. Otherwise they clear out, store the error and return false.

I considered returning the partial list along with false, but the function already clears out up front so that a failure leaves it empty, and I keep to that rule. The callers I know of in the common file code and the updater return early on false, so they need no change. GetLastError has to be read directly after the loop, before anything else can overwrite it. That works because the last call the loop makes is always the one that returned FALSE, with no push_back after it.

For ownership I put the handle into a small Snapshot class in the anonymous namespace. Today push_back or text can throw std::bad_alloc before CloseHandle is reached, and the snapshot then leaks. The new early return in list_processes would also need its own CloseHandle call. A destructor covers all of these exits, and the constructor is a natural home for the retry. It also stores the error code at the moment of failure, so the callers do not depend on GetLastError still holding it. The process snapshot goes through the same constructor, where the retry should simply never be needed.

A test should pin down that process_image_path(0) returns an empty string and sets the error code, and that the current process's real id still gives a non-empty path with a cleared code. It should also check that list_processes returns true and contains the current id, which guards the comparison with ERROR_NO_MORE_FILES on the normal path. The retry and the interrupted walk cannot be provoked reliably without faking the Win32 calls, so I would check those two by reading the code.

@@ -19,39 +19,81 @@
 // Copies a NUL-terminated wide string as UTF-16.
 std::u16string text(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
+// A module snapshot fails with ERROR_BAD_LENGTH when the module list changes while it is copied.
+// Another attempt normally succeeds; the bound ends the loop for a process that never settles.
+constexpr int kSnapshotAttempts = 16;
+
+// Owns a Toolhelp snapshot. The destructor closes it, also when an allocation throws.
+class Snapshot {
+ public:
+  Snapshot(DWORD flags, DWORD pid) noexcept {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+      handle_ = ::CreateToolhelp32Snapshot(flags, pid);
+      if (handle_ != INVALID_HANDLE_VALUE) return;
+      error_ = ::GetLastError();
+      if (error_ != ERROR_BAD_LENGTH) return;
+    }
+  }
+  ~Snapshot() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  bool ok() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+  // The error of the last attempt; meaningful only when ok() is false.
+  DWORD error() const noexcept { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool list_processes(std::vector<ProcessEntry>& out, std::error_code* ec) {
   // The output is cleared first, so it is empty when the snapshot fails.
   out.clear();
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) {
-    set_win(ec, ::GetLastError());
+  const Snapshot snap(TH32CS_SNAPPROCESS, 0);
+  if (!snap.ok()) {
+    set_win(ec, snap.error());
     return false;
   }
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
   // Each entry holds the pid and the executable's file name, not its full path.
-  for (BOOL more = ::Process32FirstW(snap, &pe); more; more = ::Process32NextW(snap, &pe))
+  for (BOOL more = ::Process32FirstW(snap.get(), &pe); more; more = ::Process32NextW(snap.get(), &pe))
     out.push_back(ProcessEntry{pe.th32ProcessID, text(pe.szExeFile)});
-  ::CloseHandle(snap);
+  // FALSE means the end of the list or an error, and only the error code tells them apart.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    out.clear();
+    set_win(ec, end);
+    return false;
+  }
   if (ec) ec->clear();
   return true;
 }
 
 std::u16string process_image_path(std::uint32_t pid, std::error_code* ec) {
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-  if (snap == INVALID_HANDLE_VALUE) {
-    set_win(ec, ::GetLastError());
+  // Toolhelp takes pid 0 for the calling process, but in the process list it is the idle process,
+  // which has no image file.
+  if (pid == 0) {
+    set_win(ec, ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  const Snapshot snap(TH32CS_SNAPMODULE, pid);
+  if (!snap.ok()) {
+    set_win(ec, snap.error());
     return {};
   }
   MODULEENTRY32W me{};
   me.dwSize = sizeof me;
   std::u16string path;
   // The first module of a module snapshot is the executable, so its path is the image path.
-  if (::Module32FirstW(snap, &me)) path = text(me.szExePath);
+  if (::Module32FirstW(snap.get(), &me)) path = text(me.szExePath);
   else set_win(ec, ::GetLastError());
-  ::CloseHandle(snap);
   // ec is cleared only when a path was found.
   if (!path.empty() && ec) ec->clear();
   return path;
